The tween tests run at an even 100 ms per frame, so they do not show what happens when a frame comes late and finds a tween well past its end. In a real game a hitch does exactly that. Please cover late frames. A tween that has overrun should stand exactly on its end values and complete once. Tweens that fall due in the same late frame should complete in the order they were made. A tween started from a late completion should still get its full time. Engine behaviour stays as it is.

The fixture has one way to make time pass. frame() calls clock.beginFrame() and then tweens.advance(), and runFor() repeats frame() until enough time has gone by. The comment at the top says that a step is 100 ms at ten frames a second, which keeps the shares easy to work out. The cost is that the clock never jumps. A tween whose time is a multiple of 100 ms meets a frame at the very moment it ends, so its progress reaches exactly 1 and does not go beyond it.

The real-time clock gives no such guarantee. After a hitch, the next frame can find a tween far past its end. The contract in Tweens.h says that the end values are set exactly and that onComplete runs afterwards, but it takes an uneven frame to put pressure on that promise. FakeClock already offers what is needed: advance() moves the clock forward between frames, and the next beginFrame() adds its usual step on top. I therefore want a small fixture helper, lateFrame(lateBy), which advances the clock by lateBy and then runs an ordinary frame().

I considered giving the fixture a lower frame rate instead. That would change the arithmetic of the existing cases, and it would still produce evenly spaced frames. Calling clock.advance() directly in each case would also work, but a named helper states the intent and keeps the order of clock and tweens in frame(), where it already is. The parameter is the lateness and not the whole step, so the helper does not need to know the 100 ms.

The first case moves x from 10 to 110 and alpha from 1 to 0 over 400 ms. With the present frame(), the first frame comes at 100 ms, a quarter of the way, and x is 35. With lateFrame(900) the first frame comes at 1000 ms, which is 2.5 times the tween's time. If the progress were not limited, x would become 260 and alpha would become -1.5. The case expects 110 and 0, with one completion. It then runs one more ordinary frame and expects x and the count to stay the same, so a tween that goes on running after its late end would be caught too.

The second case is about order. Tweens.h says that tweens advance in the order they were made, and at an even pace a shorter tween normally finishes in an earlier frame than a longer one. A late frame brings their ends together. I make the 300 ms tween first and the 100 ms tween second, then run a frame at 1000 ms. Sorting by end time would give 2, 1, whereas the documented order gives 1, 2. Giving the longer time to the first tween is what makes the two rules distinguishable. The order is recorded in a std::vector<int>, so the vector header has to be included.

The third case covers a tween made inside a late completion. The first tween is due at 100 ms but completes at 1000 ms, and its completion starts y towards 100 over 200 ms. The new tween should count from the time of the late frame, because now() returns that frame's time until the next beginFrame(). Hence y is 0 right after the late frame, 50 at 1100 ms and 100 at 1200 ms. If the new tween counted from the moment the first one was due, y would already be 100 at 1100 ms.

I leave one situation out on purpose: a late frame that lands partway through a tween after skipping the end of its delay. The header says that start values are read when the delay ends, but it does not say whether the progress then counts from the nominal end of the delay or from the frame that notices it. A check there would pin down an implementation choice and not a documented rule.

The numbers are safe for exact comparison. The frame times are whole milliseconds, and the only fractional share is one half. The comment at the top should also mention the late frames, because it describes a step as 100 ms and a reader would otherwise take that as true of every frame.

@@ -3,9 +3,11 @@
  * at the end and after a stop. A frame advances the clock and then the tweens, in that order, so
  * tweens see the new time. At ten frames a second a step is 100 ms, which makes the share done
  * after a frame easy to work out. Completions are counted to show when they run and when they must
- * not.
+ * not. A few frames come late, as after a hitch, to show what happens to tweens already past their
+ * end.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   void frame() {
     clock.beginFrame();
     tweens.advance();
+  }
+  // A frame that comes `lateBy` milliseconds after its usual time, as after a hitch.
+  void lateFrame(double lateBy) {
+    clock.advance(lateBy);
+    frame();
   }
   void runFor(double milliseconds) {
     // The tiny margin keeps rounding in the summed frame times from adding an extra frame at the
@@ -53,6 +60,21 @@
   runFor(300);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_F(TweensTest, ALateFrameLandsExactlyOnTheEndValuesAndCompletesOnce) {
+  object->x = 10;
+  int completions = 0;
+  tweens.to(object, {.x = 110, .alpha = 0, .time = 400, .onComplete = [&] { ++completions; }});
+  // The frame comes at 1000 ms, 2.5 times the tween's time. Going on past the end would give
+  // 10 + 250 = 260 for x and 1 - 2.5 = -1.5 for alpha.
+  lateFrame(900);
+  EXPECT_DOUBLE_EQ(object->x, 110);
+  EXPECT_DOUBLE_EQ(object->alpha, 0);
+  EXPECT_EQ(completions, 1);
+  frame();
+  EXPECT_DOUBLE_EQ(object->x, 110);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweensTest, ToReadsItsStartValuesWhenItsDelayEnds) {
@@ -185,6 +207,29 @@
   EXPECT_EQ(chained, 2);
 }
 
+TEST_F(TweensTest, TweensEndingInOneLateFrameCompleteInTheOrderTheyWereMade) {
+  std::vector<int> order;
+  // The tween made first is due last, at 300 ms against 100 ms. The frame at 1000 ms finds both
+  // past their ends, and the order they were made in decides, not the time they were due.
+  tweens.to(object, {.x = 1, .time = 300, .onComplete = [&] { order.push_back(1); }});
+  tweens.to(object, {.y = 1, .time = 100, .onComplete = [&] { order.push_back(2); }});
+  lateFrame(900);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweensTest, ATweenMadeInALateCompletionTakesItsFullTime) {
+  const auto startNext = [&] { tweens.to(object, {.y = 100, .time = 200}); };
+  tweens.to(object, {.x = 1, .time = 100, .onComplete = startNext});
+  // The first tween was due at 100 ms but completes at 1000 ms. The next one counts from there; if
+  // it counted from 100 ms it would be over at the following frame.
+  lateFrame(900);
+  EXPECT_DOUBLE_EQ(object->y, 0);
+  frame();
+  EXPECT_DOUBLE_EQ(object->y, 50);
+  frame();
+  EXPECT_DOUBLE_EQ(object->y, 100);
+}
+
 TEST_F(TweensTest, EasingShapesTheWay) {
   tweens.to(object, {.x = 100, .time = 200, .easing = Easing::inQuad});
   // Half of the time gives 0.5² = 0.25 of the way.
